The report tests write a side to move, best lines and root moves into the one search thread that the whole test process shares, and they leave them there when they finish. A later test that reads one of these fields without setting it gets a report test's sample data, so its outcome depends on which tests ran before it.

The report tests should leave the side to move, the best line and the root move list as they found them, even when a check fails on the way. A test should pin this down. The expected report texts stay as they are.

The header comment of this test code already states the awkward fact: most tests write a best line, a side to move or root moves into the one Search_thread that search_thread() hands out, and that thread outlives each test. The conclusion it draws covers one direction only. Every test sets the fields it relies on, so a report test is protected from what ran earlier. Nothing protects what runs later from the report tests.

The leak is plain in three places. The info line test assigns bitboard.colour_move for every row and never puts the old value back. The bestmove test goes through its cases and ends with the no_move case. The currmove test stores e2e4 in root_list.move[0] and e7e8q in root_list.move[7], and both stay there after it returns.

These values are poor things to leave behind. The moves are text samples that belong to no position, and colour_move is flipped without anything else on the board changing with it. The board also keeps a hash_key, which probably depends on the side to move, so a test that starts from the board as it stands could find the two in disagreement. I know of no test that trips over this today. The danger is a result that changes with the order of the tests or with a filter, and that is tedious to trace back to its source.

Two examples show the effect. Suppose PV_best_point holds a line that starts with e2e4 when the bestmove test begins. At present, its last case leaves pv_move[0] equal to no_move and pv_length equal to 1, so a later reader finds the null move. With the fields restored, that reader finds e2e4 and the old length again. Likewise, if root_list.move[0] holds g1f3 before the currmove test, it holds e2e4 afterwards at present, and g1f3 once the list is put back.

The remedy I prefer is a small scope guard, Kept_thread_fields. Its constructor copies colour_move, PV_best_point and root_list, and its destructor assigns them back. A destructor suits this better than assignments at the end of each test, because it also runs when an ASSERT returns early or an exception unwinds the body. An EXPECT that fails merely lets the test go on, so that case is covered as well. The test bodies keep their shape and gain one declaration each.

A googletest fixture would be the other obvious home for this. However, a suite cannot mix TEST and TEST_F, so every test named under Reports would have to change, including the root line sequence, which takes its line as an argument and does not need the guard. Any test elsewhere that uses the same suite name would clash as well. A guard can be declared exactly where the writes happen, and it can also be nested, which makes it easy to test.

I also consider copying the whole Search_thread and reject it. That record extends the evaluation's part with a pawn cache of 4096 entries, and it holds two move lists for each of its 101 plies. That is a lot to put on the stack in order to protect three fields. Resetting the fields to zero would be cheaper still, but it would only replace one surprise with another: a later reader should get what was there before, not a value that this code picks.

For the root moves I copy the whole Move_list and not just slots 0 and 7. The list is a plain struct of fixed arrays and two counts, so a copy is one assignment and costs little. It also means that a future case can use another index without anyone having to remember to extend the guard. The same reasoning applies to PV_best_point: the whole PV_line is copied, so its moves, score and length come back together.

The place of each declaration matters. The copy has to be taken before the first write, so in the info line and bestmove tests the guard stands before the loop, and in the currmove test it stands before the first assignment to root_list. One guard per test is enough, since the rows set the fields they need themselves and nothing has to be restored between them. The reference thread_ is declared first in the class, because members are initialised in declaration order and the three copies read through it.

The guard does not cover everything that a report routine may remember. The header comment says that the root line routine carries memory between calls, and that memory is not among the fields the guard copies. The fields I restore are the three that the tests assign directly. I expect the report routines only to read the thread, since they are there to print, but that still has to be checked if another field ever turns out to change.

The guard deserves a test of its own, because a field forgotten in the destructor would otherwise go unnoticed. The test first takes an outer guard, so that it obeys the rule itself. It then sets White to move, a line of e2e4 and e7e5 with score 35, and g1f3 and d4e5 in root slots 0 and 7. An inner scope overwrites all of them, using an empty line with score -1000000. After that scope, the test expects every original value, including pv_move[1] and a pv_length of 2, which shows that more than the first move returns.

None of the expected report strings change, because the guard only reads the fields at the start and writes them after the last check. The copy is deleted for the guard, since two objects holding the same saved state would restore it twice, possibly at the wrong moment. Finally, the header comment has to state the second half of the rule, so that whoever adds a test here knows that the fields it overwrites must be handed back and which class does it.

@@ -2,9 +2,9 @@
  * Checks, character by character, the text that four report routines print for a search. Most
  * tests first write a best line, a side to move or root moves into the one Search_thread that
  * search_thread() hands out, then call the routine inside printed and compare what it captured.
- * That thread outlives each test, so every test sets the fields it relies on. The root line
- * routine also carries memory between calls, which makes its table an ordered script where the
- * others are independent rows.
+ * That thread outlives each test, so every test sets the fields it relies on, and a
+ * Kept_thread_fields puts back the ones it overwrites. The root line routine also carries memory
+ * between calls, which makes its table an ordered script where the others are independent rows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,34 @@
     line.score_move = score;
     return line;
 }
+
+// Keeps the fields of the shared thread that the tests below overwrite: copies them when it is
+// made and puts them back at the end of its scope, however the test leaves it. Declare it before
+// the first write. The samples fit no position, so a later test must not find them in the thread.
+class Kept_thread_fields {
+public:
+    Kept_thread_fields()
+        : colour_move_(thread_.bitboard.colour_move)
+        , best_line_(thread_.PV_best_point)
+        , root_list_(thread_.search_control.root_list)
+    {
+    }
+    ~Kept_thread_fields()
+    {
+        thread_.bitboard.colour_move = colour_move_;
+        thread_.PV_best_point = best_line_;
+        thread_.search_control.root_list = root_list_;
+    }
+    Kept_thread_fields(const Kept_thread_fields&) = delete;
+    Kept_thread_fields& operator=(const Kept_thread_fields&) = delete;
+
+private:
+    // First, because the copies below are read through it.
+    Search_thread& thread_ = search_thread();
+    std::uint8_t colour_move_;
+    PV_line best_line_;
+    Move_list root_list_;
+};
 
 struct Info_case {
     Colour to_move;
@@ -99,6 +127,8 @@
 {
     Search_thread& thread = search_thread();
     Board& bitboard = thread.bitboard;
+    // Every row overwrites the side to move and the best line.
+    const Kept_thread_fields kept;
     for (const Info_case& c : info_cases) {
         SCOPED_TRACE(c.expected);
         bitboard.colour_move = c.to_move;
@@ -125,6 +155,8 @@
         { e1g1, "bestmove e1g1\n" },
         { no_move, "bestmove 0000\n" },
     };
+    // Every case overwrites the best line.
+    const Kept_thread_fields kept;
     for (const auto& [move, expected] : cases) {
         // The line has length 1 even for no_move, so "0000" comes from the move's value and not
         // from an empty line.
@@ -136,6 +168,7 @@
 TEST(Reports, CurrmoveNeverWritesAPromotionLetter)
 {
     Search_thread& thread = search_thread();
+    const Kept_thread_fields kept;
     thread.search_control.root_list.move[0] = e2e4;
     thread.search_control.root_list.move[7] = e7e8q;
     // The arguments are the number to show, the index into root_list and the depth: (3, 7, 12)
@@ -217,4 +250,31 @@
     }
 }
 
+TEST(Reports, KeptThreadFieldsComeBackAtTheEndOfTheScope)
+{
+    // This test writes to the thread too, so it keeps the fields for itself first.
+    const Kept_thread_fields outer;
+    Search_thread& thread = search_thread();
+    Move_list& root_list = thread.search_control.root_list;
+    thread.bitboard.colour_move = white;
+    thread.PV_best_point = line_of({ e2e4, e7e5 }, 35);
+    root_list.move[0] = g1f3;
+    root_list.move[7] = d4e5;
+    {
+        const Kept_thread_fields inner;
+        thread.bitboard.colour_move = black;
+        thread.PV_best_point = line_of({}, -1000000);
+        root_list.move[0] = e2e4;
+        root_list.move[7] = e7e8q;
+    }
+    EXPECT_EQ(thread.bitboard.colour_move, white);
+    // The whole line returns, not only its first move.
+    EXPECT_EQ(thread.PV_best_point.pv_move[0], e2e4);
+    EXPECT_EQ(thread.PV_best_point.pv_move[1], e7e5);
+    EXPECT_EQ(thread.PV_best_point.pv_length, 2);
+    EXPECT_EQ(thread.PV_best_point.score_move, 35);
+    EXPECT_EQ(root_list.move[0], g1f3);
+    EXPECT_EQ(root_list.move[7], d4e5);
+}
+
 } // namespace
